A water line in the scene source can only add `still` after its four box values. Texture, depth, parallax and colour come from the drawing settings in force, so one pond that should look different means changing those settings and setting them back. Let a water line also carry `texture NAME`, `depth D`, `parallax P` and `colour R G B A`, in any order with `still`, applying to that water alone. Words after `still` are silently dropped today, which would hide a mistyped option. Refuse unknown words there, as well as repeated options and missing or bad values, with a clear message.

The water branch reads four floats into `box` and then tries to extract one more word into `kind`. If there is no such word, the water moves. If the word is `still`, the water is still, and any other word raises "unknown option" with that word. Everything else about the object's look comes straight from `style`: the texture id, depth, parallax, texture mode and the four colour channels. `WaterStyle` is the set of drawing settings in force where the water line stands, so the line itself has no say in them.

That is awkward for the author of a scene. A single pond with a different tint or depth needs the settings changed before its line and restored after it, and a forgotten restore affects whatever is drawn next. Both water constructors already take these values per object, so the restriction lies only in how this branch reads its line.

There is a second weakness in the same place. The branch extracts exactly one word after the box and never looks at the rest of the stream. For `water 0 0 100 50 still depth -2` the present code reads `still`, is satisfied, and builds still water at `style.depth`; the words `depth -2` disappear without a message. Without `still`, the line `water 0 0 100 50 depth -2` fails with "unknown option depth". The same two words are therefore ignored in one line and refused in the other.

I want named options rather than more positional values. Positional values would force an author who only wants another depth to write a texture name as well, and they would have to be told apart from `still`. Names fit the optional word that already exists, can be given in any order, and leave a line with only four numbers or with a final `still` meaning what it means now.

The settings for one object go into a small struct, `WaterLook`, which starts as a copy of the `WaterStyle` and is then overwritten by the options. The copy matters for the colour in particular. `WaterStyle` holds it as a `const float*`, so its channels belong to someone else, probably the scene parser's current state. Copying the four floats into an array means that a line's own colour cannot leak into the settings for later lines. Copying the whole `WaterStyle` and redirecting its pointer to a local array would be shorter, but the pointer would go stale as soon as the struct was copied or returned.

`readWaterLook` loops over words until the stream has none left. Each word has to be one of `still`, `texture`, `depth`, `parallax` or `colour`; anything else raises the same "unknown option" text that the branch uses now. Since the loop runs to the end of the line, no separate check for leftover words is needed: a stray word is simply an option that nobody knows. This also tightens one existing case on purpose, because `water 0 0 100 50 still sitll` builds still water today and will fail with "unknown option sitll".

An option given twice is refused with "option given twice:" and its name. Letting the last one win would be less code, but two different depths on one line are almost certainly a mistake, and the dropped words after `still` show how easily such a mistake goes unnoticed. A `std::set` of the names already seen is enough for this, since there are only five valid names. It does mean that `still still`, which passes today because the second word is never read, is refused too.

The values are extracted by `optionValue`, a small template because the texture needs a string and the others need floats. When extraction fails it raises "bad values for water option" followed by the option name, which covers both a missing value and one that is not a number. `colour` calls it once per channel, so `colour 0.2 0.4 0.8` fails on the absent fourth channel instead of leaving the alpha from the settings in place. A number with letters attached, such as `depth 2x`, gives 2 and leaves `x` in the stream, where the loop then refuses it as an unknown option.

For the texture I need an id, whereas `requireTexture` only checks that the name exists and returns nothing. I make it return the id it has already looked up, so the option does not need a second lookup of its own. The name "unknown" still passes without a lookup and now yields -1, which the texture manager defines as no texture. A missing texture raises the same "no such texture:" message as before, and a caller that only wants the check can ignore the result.

The texture mode stays with `style.textureMode`. It decides how the image is laid over the water rather than which look the water has, and in the engine it is a plain integer that would need source words of its own. Nor do I check the range of depth, parallax or colour, because the present lines pass the settings' values to the constructors unchecked and I see no limit here to enforce.

With settings of depth 1 and the line `water 0 0 100 50 depth -2 still`, the present code stops with "unknown option depth". The new code builds still water at depth -2, with the texture, parallax and colour of the settings. With `water 0 0 100 50 colour 0 0 1 0.5`, the present code refuses `colour`, and the new code builds moving water in that colour at depth 1. A plain `water 0 0 100 50` gives moving water with every value from the settings, before and after.

A test should build water from one `WaterStyle` with each option alone and with several in mixed order, and compare the object's depth, parallax, texture and colour. It should then build plain water from the same style to show that the settings did not change. The refusals worth pinning are an unknown word after `still`, a repeated option, a colour with three channels, an option at the end of the line without its value, and a texture that does not exist.

@@ -2,7 +2,8 @@
  * Builds lights, light readers, particle emitters and water from split source lines. The words
  * after the command are joined again into a stream, which the engine's record readers or the water
  * branch then consume, so source values keep the order of the records. The first three become
- * additions on the last object of the list, while water is appended as an object of its own.
+ * additions on the last object of the list, while water is appended as an object of its own. Named
+ * options may end a water line in any order; they replace the drawing settings for that water alone.
  */
 #include "GraphicsLines.h"
 
@@ -16,10 +17,29 @@
 #include "sceneManager/SceneObject.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+// How one water object is drawn: the settings in force, replaced where its line says otherwise.
+struct WaterLook
+{
+    explicit WaterLook(const WaterStyle& style)
+        : textureId(style.textureId), depth(style.depth), parallax(style.parallax)
+    {
+        // Copied, so a line's own colour stays out of the settings of later lines.
+        for (int i = 0; i < 4; ++i)
+            colour[i] = style.colour[i];
+    }
+
+    int textureId;
+    float depth;
+    float parallax;
+    float colour[4];
+    bool still = false;
+};
+
 // The words after the command as the record text the engine's own readers take.
 std::istringstream recordOf(const std::vector<std::string>& words)
 {
@@ -38,12 +58,17 @@
     return *objects.back();
 }
 
-void requireTexture(const std::string& name)
+// Returns the texture's id; -1, no texture, for the name "unknown".
+int requireTexture(const std::string& name)
 {
     // The name "unknown" passes without a lookup; for other names a negative id means that no such
     // texture exists.
-    if (name != "unknown" && TextureManager::getInstance()->getTextureId(name) < 0)
+    if (name == "unknown")
+        return -1;
+    const int id = TextureManager::getInstance()->getTextureId(name);
+    if (id < 0)
         throw std::runtime_error("no such texture: " + name);
+    return id;
 }
 
 void requireAllRead(std::istringstream& in, const std::string& command)
@@ -53,6 +78,43 @@
     std::string more;
     if (in >> more)
         throw std::runtime_error("too many values for " + command);
+}
+
+// The next value of a named water option.
+template <typename Value> Value optionValue(std::istringstream& in, const std::string& option)
+{
+    Value value{};
+    if (!(in >> value))
+        throw std::runtime_error("bad values for water option " + option);
+    return value;
+}
+
+// Reads what follows the box of a water line, to its end; each option may stand there once:
+//   still | texture NAME | depth D | parallax P | colour R G B A
+WaterLook readWaterLook(std::istringstream& in, const WaterStyle& style)
+{
+    WaterLook look(style);
+    std::set<std::string> seen;
+    std::string option;
+    while (in >> option)
+    {
+        if (!seen.insert(option).second)
+            throw std::runtime_error("option given twice: " + option);
+        if (option == "still")
+            look.still = true;
+        else if (option == "texture")
+            look.textureId = requireTexture(optionValue<std::string>(in, option));
+        else if (option == "depth")
+            look.depth = optionValue<float>(in, option);
+        else if (option == "parallax")
+            look.parallax = optionValue<float>(in, option);
+        else if (option == "colour")
+            for (float& channel : look.colour)
+                channel = optionValue<float>(in, option);
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+    return look;
 }
 } // namespace
 
@@ -100,18 +162,14 @@
             for (float& value : box)
                 if (!(in >> value))
                     throw std::runtime_error("water needs left, bottom, right and surface");
-            std::string kind;
-            // The fifth word is optional: a failed extraction means moving water, and a word other
-            // than still is refused.
-            const bool still = static_cast<bool>(in >> kind);
-            if (still && kind != "still")
-                throw std::runtime_error("unknown option " + kind);
-            const float* c = style.colour;
+            // Without the option still the water moves.
+            const WaterLook look = readWaterLook(in, style);
+            const float* c = look.colour;
             std::unique_ptr<GraphicsObject> water(
-                still ? new StaticWaterGraphics(box[0], box[1], box[2], box[3], style.textureId, style.depth,
-                                                style.parallax, style.textureMode, c[0], c[1], c[2], c[3])
-                      : new WaterGraphics(box[0], box[1], box[2], box[3], style.textureId, style.depth, style.parallax,
-                                          style.textureMode, c[0], c[1], c[2], c[3]));
+                look.still ? new StaticWaterGraphics(box[0], box[1], box[2], box[3], look.textureId, look.depth,
+                                                     look.parallax, style.textureMode, c[0], c[1], c[2], c[3])
+                           : new WaterGraphics(box[0], box[1], box[2], box[3], look.textureId, look.depth,
+                                               look.parallax, style.textureMode, c[0], c[1], c[2], c[3]));
             // Water has no physics body, so the object gets a null one and the bodyless kind.
             // Being the last object now, it is also what a following light or emitter line
             // attaches to.
